A backend may run a window's handler before it has answered an add, modify, delete or menu request, and that handler may use the notification area itself. Today a request goes on with its old position in the icon list, so an icon deleted meanwhile corrupts memory, and a field changed meanwhile is overwritten. Such calls must be safe, including a change of backend. A request should count as made after the calls that ran inside it: it answers 0 when the icon or backend it relied on has gone, or when its icon has already been added. Requests without such calls keep their results.

NotifyIcon finds the icon's entry first, keeps the iterator in `it`, asks the backend, and then uses the same `it` to write or erase. That is only sound if nothing touches FIcons while the backend works. Nothing in the code guarantees this, because FBackend->Add, Modify and Delete are virtual calls into code that may do much more than draw a picture.

The way back in is short. Backends report mouse actions through MouseAction, which sends the callback message to the icon's window with SendMessage, and SendMessage calls the window's procedure immediately. If a backend delivers a mouse action before it returns from Modify, the handler runs in the middle of NotifyIcon. That handler is free to call Shell_NotifyIcon for the same icon. I don't know that the Qt backend ever does this, but the list should not depend on it.

Take one icon in the list with window 7, id 5, Icon 3 and Tip "old". A NIM_MODIFY with NIF_TIP and the tip "song" reaches the backend, and a handler deletes the icon before the backend answers. Under the present lines the inner NIM_DELETE erases the only element, the outer call then executes `*it = std::move(icon)` on an element that no longer exists, and the caller gets 1. That is undefined behaviour, and the answer is wrong as well. With the new lines the outer call looks the icon up again, finds no entry, and returns 0 with the list empty.

There is a quieter fault that involves no dangling iterator. Start from the same icon, and let the handler do a NIM_MODIFY with NIF_ICON and hIcon 9 instead of deleting. The inner call stores Icon 9, but the outer call made its copy earlier, with Icon 3, and writes the whole copy back. The entry ends as Icon 3 and Tip "song", so the inner change is lost. Applying just the outer record's fields to the current entry gives Icon 9 and Tip "song", which also fits the rule that a field whose flag is missing keeps its value.

NIM_ADD has its own variant. The check for an existing entry comes before the backend call, so an inner add of the same window and id passes that check too, and both calls push an entry. The list then holds two icons under one name, and a later delete removes only one of them. Checking again after the answer leaves the single entry that the inner call made.

I need one rule that settles all these cases, and the simplest is that a request takes effect when the backend has answered, after whatever ran inside it. An outer modify or delete whose icon has gone then answers 0, exactly as it would if it came second. An outer add of an icon that is already there answers 0 for the same reason. In that case the backend has taken the add twice, and the entry keeps the inner call's values, which I accept for so unusual a sequence.

The alternative is to refuse inner requests while one is running. It would keep the iterator valid, but a handler that removes its icon in response to a click would get 0 and the icon would stay. Queuing inner requests is no better, because Shell_NotifyIcon has to return its answer at once. Looking the icon up a second time costs one more pass over a list that is probably very short, and it refuses nothing.

The backend itself needs the same care. If a handler calls SetBackend, the area may drop the last reference to the object whose member function is still running. Holding a shared_ptr copy in the request keeps that object alive until the request ends. Afterwards FBackend is compared with the copy, and if they differ the request answers 0, because the icon list now belongs to a backend that was never asked.

SetBackend has a related ordering problem. The move assignment releases the old backend while FIcons still holds the old icons, so anything its destructor sets off sees the new backend together with a stale list. Swapping with the parameter puts the new backend in place, lets the clear run, and releases the old one only when the parameter goes. The existing rule that the old backend gets no Delete for its icons is untouched.

I also want the request to read from its own copy of the record. The data pointer belongs to the caller, and a handler that changes or destroys the caller's record during the backend call would alter what the second Apply reads. NOTIFYICONDATA is plain data, so the copy is cheap, and the backend still receives the same field values. For a delete I hand the backend a copy of the entry instead of the stored one, because the stored one may be erased while the backend is still reading it. SetMenus passes a reference into FIcons in the same way, so it gets a copied icon and a held backend too.

The lookup by window and id would now be needed in several places, and it already exists twice, once as the find_if in NotifyIcon and once as the loop in Find. I put it in one function template in the anonymous namespace, which takes the list as a parameter so that it serves both the const Find and the mutable NotifyIcon. Find keeps its signature and still returns nullptr for an unknown icon. The header needs no change, since the new pieces are local to this source.

For requests with no inner call, the second lookup gives the same position, the backend comparison holds, and applying the record to the entry gives the same values as the copy the backend saw. One point still has to be checked: in an overlapping modify the backend receives an icon built before the inner change. If it redraws every field instead of those flagged in the record, the picture shown could lag behind the list until the next modify.

The tests should use a backend whose Add, Modify and Delete run a given function before answering. They should pin down a modify whose icon is deleted inside it (answer 0, empty list), two overlapping modifies of different fields (both values kept), and a nested add of the same icon (one entry, outer answer 0). Another case should delete an icon while its own delete is running, and the last should replace the backend during an add, where the outer answer is 0 and the list stays empty. A sanitizer build would make the first case especially convincing, because the present code may appear to work there by luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of notification icons and stands between the program and the backend that shows
  * them. A request is checked against the list first, then the backend is asked with the icon as it
- * would become, and the list changes only when the backend agrees. Mouse actions come back through
- * MouseAction, which looks the icon up and sends the callback message to its window.
+ * would become, and the list changes only when the backend agrees. A backend may run a window's
+ * handler before it answers, and the handler may call in here again, so a request looks at the list
+ * a second time after the answer: calls made meanwhile count as made before it. Mouse actions come
+ * back through MouseAction, which looks the icon up and sends the callback message to its window.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -21,6 +23,15 @@
         icon.Icon = record.hIcon;
     if (record.uFlags & NIF_TIP)
         icon.Tip = TipOf(record);
+}
+
+// The entry of the icon that window and id name together, or the list's end. The list is a
+// parameter type so that the result can be written through exactly when the list can.
+template <typename TList>
+auto Locate(TList& icons, HWND window, UINT id)
+{
+    return std::find_if(icons.begin(), icons.end(),
+        [&](const TNotifyIcon& icon) { return icon.Window == window && icon.ID == id; });
 }
 
 } // namespace
@@ -45,7 +56,9 @@
 
 void TNotifyArea::SetBackend(std::shared_ptr<TNotifyAreaBackend> backend)
 {
-    FBackend = std::move(backend);
+    // The old backend is released last, with the parameter: whatever its end sets off finds the new
+    // backend and an empty list.
+    FBackend.swap(backend);
     // The old backend gets no Delete for these icons. A later NIM_MODIFY of one answers 0 until it
     // is added again.
     FIcons.clear();
@@ -55,15 +68,27 @@
 {
     if (!data || data->cbSize != NOTIFYICONDATA_SIZE || !FBackend)
         return 0;
-    auto it = std::find_if(FIcons.begin(), FIcons.end(),
-        [&](const TNotifyIcon& icon) { return icon.Window == data->hWnd && icon.ID == data->uID; });
+    // This request's own copies: a call from inside the backend may change the caller's record, or
+    // set another backend and so drop the last other reference to this one.
+    const NOTIFYICONDATA record = *data;
+    const std::shared_ptr<TNotifyAreaBackend> backend = FBackend;
+    auto it = Locate(FIcons, record.hWnd, record.uID);
+    // For use after the backend's answer, when FIcons may have changed and it may dangle. False
+    // when the backend that answered is no longer the one in use.
+    const auto locateAgain = [&] {
+        it = Locate(FIcons, record.hWnd, record.uID);
+        return FBackend == backend;
+    };
     switch (message) {
     case NIM_ADD: {
         if (it != FIcons.end())
             return 0;
-        TNotifyIcon icon { data->hWnd, data->uID, 0, 0, {} };
-        Apply(*data, icon);
-        if (!FBackend->Add(*data, icon))
+        TNotifyIcon icon { record.hWnd, record.uID, 0, 0, {} };
+        Apply(record, icon);
+        if (!backend->Add(record, icon))
+            return 0;
+        // An entry found now was added meanwhile; it stays as that call left it.
+        if (!locateAgain() || it != FIcons.end())
             return 0;
         FIcons.push_back(std::move(icon));
         return 1;
@@ -72,18 +97,24 @@
         if (it == FIcons.end())
             return 0;
         TNotifyIcon icon = *it;
-        Apply(*data, icon);
-        if (!FBackend->Modify(*data, icon))
+        Apply(record, icon);
+        if (!backend->Modify(record, icon))
             return 0;
-        *it = std::move(icon);
+        if (!locateAgain() || it == FIcons.end())
+            return 0;
+        // Only the fields of this record, not the whole copy from before the call: a modify made
+        // meanwhile keeps what it set in the others.
+        Apply(record, *it);
         return 1;
     }
     case NIM_DELETE: {
         if (it == FIcons.end())
             return 0;
-        // The backend is handed the stored entry itself, so the entry is erased only after the
-        // call has returned.
-        if (!FBackend->Delete(*data, *it))
+        // The backend is handed a copy, since the stored entry may go while it works.
+        const TNotifyIcon icon = *it;
+        if (!backend->Delete(record, icon))
+            return 0;
+        if (!locateAgain() || it == FIcons.end())
             return 0;
         FIcons.erase(it);
         return 1;
@@ -95,8 +126,14 @@
 
 void TNotifyArea::SetMenus(HWND window, UINT id, const std::vector<TPopupMenu*>& menus)
 {
-    if (const TNotifyIcon* icon = Find(window, id); icon && FBackend)
-        FBackend->SetMenus(*icon, menus);
+    const TNotifyIcon* found = Find(window, id);
+    if (!found || !FBackend)
+        return;
+    // Copies, as in NotifyIcon: a call from inside the backend may remove the entry or set another
+    // backend.
+    const TNotifyIcon icon = *found;
+    const std::shared_ptr<TNotifyAreaBackend> backend = FBackend;
+    backend->SetMenus(icon, menus);
 }
 
 void TNotifyArea::MouseAction(HWND window, UINT id, UINT mouseMessage)
@@ -113,9 +150,6 @@
 // keep it across such calls.
 const TNotifyIcon* TNotifyArea::Find(HWND window, UINT id) const
 {
-    for (const TNotifyIcon& icon : FIcons) {
-        if (icon.Window == window && icon.ID == id)
-            return &icon;
-    }
-    return nullptr;
+    const auto it = Locate(FIcons, window, id);
+    return it == FIcons.end() ? nullptr : &*it;
 }
